The message box placement test puts the main window at only two places, neither of them derived from the work area, so a box pushed off centre near the right or bottom edge would go unnoticed. It also checks that the box lies on its window only at the left and right sides, and those position checks pass on frames that were never read. Please cover a window in the work area's other three corners, check all four sides, and make an unread frame a failure. Saved pictures need names that stay distinct for each place.

The placement test runs a loop over two rectangles, `RECT{0, 0, 900, 560}` and `RECT{300, 200, 1100, 700}`. For each one it moves the main window there and waits until the server shows it at that place. Then it closes the window with a change pending and compares the middle of the box with the middle of the window. That covers the top left of the screen and a place further in. Both are fixed numbers, so nothing in the test puts the window against the right or bottom edge of the work area on purpose.

Those edges matter because other rules may move a box there. `TCustomForm` declares `KeepOnWorkArea`, which moves and shrinks a window so that it lies on its monitor's work area, and the window manager has its own ideas about placement. A box smaller than its window should not be moved by either when the window itself lies on the work area. A mistake in such a rule would probably show first in a corner, which makes the remaining three corners the natural cases to add.

The second weakness is in the final checks. After the two centre comparisons, the test only asks that `box.left` is at least `main.left` and that `box.right` is at most `main.right`. The top and bottom edges are not compared. A box that is too tall but still centred would stick out above and below its window, and the test would accept it.

The third weakness is that these position checks also hold when nothing was measured. `box` and `main` start as empty rectangles and are filled only inside the step given to `Then`. If that step does not run, both middles are 0,0, the distances are 0, and the left and right comparisons become 0 against 0. All four position checks pass. The check on `MainForm->Visible()` would probably catch most such runs, but it says nothing about a missing frame, and the position checks should not depend on it.

For the corners I want the same body to run over more rectangles, so I turn the loop into a fixture method, `CheckTheBoxAt`, which takes the places as a vector. Copying the body into a second test would duplicate the most delicate part, namely the waiting and the scripted Escape. Adding the three corners to the existing list would also work. However, a fatal failure at one of the first places would then hide the corners, and the list would mix fixed numbers with values that depend on the work area. A separate test keeps the two apart.

The corner rectangles come from `SystemParametersInfo` with `SPI_GETWORKAREA`, which the long-name test already uses. The window keeps the size of 900 x 560. For a work area of 0, 0, 1280, 1024, the left edge for the right-hand corners is 1280 - 900 = 380 and the top edge for the bottom corners is 1024 - 560 = 464. The three places are then 380,0 and 0,464 and 380,464. In the last one the window's middle is at 830,744 while the work area's middle is at 640,512, so a box centred on the screen would miss by 190 across and 232 down, far beyond the tolerance of 2.

This only means something if the work area is larger than the window. On a smaller one the computed left or top would lie before the work area's own edge, and the test would ask for a place that is not on the screen. I therefore assert that both computed values are greater than the work area's left and top. The existing rectangle that reaches 1100,700 suggests that the test display is probably large enough, and if it ever is not, the assertion says so directly.

The side checks go into one helper, `ExpectLiesOn`, which compares all four edges separately. The long-name test makes the same four comparisons in a single boolean expression, and when that fails it does not say which edge was wrong or by how much. With separate expectations the values are printed. The conditions are the same, so nothing there becomes weaker, and its failure text stays.

The same helper is the right place to refuse an unread frame. It first asserts that the inner rectangle is not empty, using `IsRectEmpty`. For `box` = 0,0,0,0 and `main` = 0,0,0,0 the present comparisons all succeed, while the helper reports that no frame was read. I keep this after the visibility check and after `SetModified(false)`, so that the main window's modified flag is still cleared before the helper can fail.

Both fixtures pump the bare queue with the same override, and the long-name test works out the server's frame by hand with `RootPosition`, `GetWindowRect` and `OffsetRect`. `HostFrame` gives the same result: the server's top-left corner with the window's own width and height. I make a common base, `AppBoxSdlTest`, that holds `PumpQueue`, `HostFrame`, the work area and the side check, and derive both fixtures from it. `AppBoxPlacementSdlTest` and `AppLongNameBoxSdlTest` keep their names, since a test filter may well select them by name.

The picture names need attention. They end in `window.left` alone, which was enough for 0 and 300. The top right and bottom right corners share a left edge, so in the example above both would be saved with the ending 380, and the second would overwrite the first. I use left and top together, which gives endings such as 380-0 and 380-464. As a consequence, the two existing pictures get the endings 0-0 and 300-200, which anyone who looks for them by name will notice.

The same text serves as a scoped trace for each place, so any failure inside the loop, including the wait for the window to arrive, says which window it belongs to. The two messages that only named `window.left` are then unnecessary. The middle comparison appears once in the wait and again in the checks, so I put it in a small function, `MiddlesApart`, that returns both distances. The tolerance of 2 in each direction stays as it is.

What the tests should pin down is therefore a box whose middle is within 2 pixels of its window's middle and whose four edges lie on that window, at the two existing places and in the three other corners. The long-name test keeps its requirement that the box lies on the work area, and it still takes the position once, after `Quiet`. I leave out a maximized window, because its frame may extend past the work area and would need expectations of its own.

@@ -1,7 +1,7 @@
 // Message boxes on a real SDL2 window under an X server with a window manager (the ctest olva_app_xvfb_wm
 // runs these under xvfb-run with openbox; skipped without a display or a manager): the box stands
 // centred on the main window where the manager puts it, not on the screen, with a 900 x 560 window at
-// the screen's top left as with one in the middle.
+// the screen's top left as with one in the middle and with one in each other corner of the work area.
 #include "tests/source/AppRealWindowTest.h"
 
 #include "platform/vcl/ApplicationMessageBox.h"
@@ -16,16 +16,14 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace app_test {
 
-class AppBoxPlacementSdlTest : public AppRealWindowTest {
+// What the box tests share: the frames where the server shows them, and what they have to lie on.
+class AppBoxSdlTest : public AppRealWindowTest {
 protected:
-    void SetUp() override {
-        AppRealWindowTest::SetUp();
-        if (!Running || !StartManaged()) return;
-        ASSERT_TRUE(Until([&] { return GetActiveWindow() == MainForm->Handle(); }));
-    }
     // The waits pump the bare queue, not the program's loop: some run inside the box's own.
     void PumpQueue() override { olva::win::PumpMessages(); }
     // The host's frame on the X server: where the manager shows it.
@@ -36,10 +34,42 @@
         GetWindowRect(Window, &frame);
         return RECT{at.x, at.y, at.x + (frame.right - frame.left), at.y + (frame.bottom - frame.top)};
     }
+    static RECT WorkArea() {
+        RECT work{};
+        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+        return work;
+    }
+    // Inner lies wholly on Outer; an Inner that was never read fails too.
+    static void ExpectLiesOn(const RECT& Inner, const RECT& Outer, const std::string& What) {
+        ASSERT_FALSE(IsRectEmpty(&Inner)) << "no frame was read";
+        EXPECT_GE(Inner.left, Outer.left) << What;
+        EXPECT_GE(Inner.top, Outer.top) << What;
+        EXPECT_LE(Inner.right, Outer.right) << What;
+        EXPECT_LE(Inner.bottom, Outer.bottom) << What;
+    }
 };
 
-TEST_F(AppBoxPlacementSdlTest, TheBoxStandsCentredOnTheMainWindow) {
-    for (const RECT window : {RECT{0, 0, 900, 560}, RECT{300, 200, 1100, 700}}) {
+class AppBoxPlacementSdlTest : public AppBoxSdlTest {
+protected:
+    void SetUp() override {
+        AppBoxSdlTest::SetUp();
+        if (!Running || !StartManaged()) return;
+        ASSERT_TRUE(Until([&] { return GetActiveWindow() == MainForm->Handle(); }));
+    }
+    // How far the middles of two frames lie apart, across and down.
+    static POINT MiddlesApart(const RECT& A, const RECT& B) {
+        return POINT{std::abs((A.left + A.right) / 2 - (B.left + B.right) / 2),
+                     std::abs((A.top + A.bottom) / 2 - (B.top + B.bottom) / 2)};
+    }
+    // Puts the main window at each place in turn and closes it with a change unsaved: the box that asks
+    // stands centred on the window and lies wholly on it.
+    void CheckTheBoxAt(const std::vector<RECT>& Places);
+};
+
+void AppBoxPlacementSdlTest::CheckTheBoxAt(const std::vector<RECT>& Places) {
+    for (const RECT& window : Places) {
+        const std::string place = std::to_string(window.left) + "-" + std::to_string(window.top);
+        SCOPED_TRACE("window at " + place);
         SetWindowPos(MainForm->Handle(), nullptr, window.left, window.top, window.right - window.left,
                      window.bottom - window.top, SWP_NOZORDER);
         ASSERT_TRUE(Until([&] {
@@ -47,7 +77,7 @@
             return host.left == window.left && host.top == window.top;
         }));
         MainForm->SetModified(true);
-        RECT box{}, main{};
+        RECT box{}, main{}; // empty until the step below reads them
         Then([&] {
             TCustomForm* form = ActiveForm();
             ASSERT_FALSE(MessageBoxText(form).empty());
@@ -56,30 +86,39 @@
             Until([&] {
                 box = HostFrame(form->Handle());
                 main = HostFrame(MainForm->Handle());
-                return std::abs((box.left + box.right) / 2 - (main.left + main.right) / 2) <= 2 &&
-                       std::abs((box.top + box.bottom) / 2 - (main.top + main.bottom) / 2) <= 2;
+                const POINT apart = MiddlesApart(box, main);
+                return apart.x <= 2 && apart.y <= 2;
             });
             Quiet();
-            x_probe::Run("import -window root " +
-                         PicturePath("box-on-main-window-" + std::to_string(window.left)));
+            x_probe::Run("import -window root " + PicturePath("box-on-main-window-" + place));
         });
         ThenKey(VK_ESCAPE);
         CloseMainWindow();
         EXPECT_TRUE(MainForm->Visible()) << "Cancel keeps the program running";
         MainForm->SetModified(false);
-        const int boxX = (box.left + box.right) / 2, boxY = (box.top + box.bottom) / 2;
-        const int mainX = (main.left + main.right) / 2, mainY = (main.top + main.bottom) / 2;
-        EXPECT_LE(std::abs(boxX - mainX), 2) << "window at " << window.left;
-        EXPECT_LE(std::abs(boxY - mainY), 2) << "window at " << window.left;
-        EXPECT_GE(box.left, main.left) << "the box lies on its window";
-        EXPECT_LE(box.right, main.right);
+        const POINT apart = MiddlesApart(box, main);
+        EXPECT_LE(apart.x, 2);
+        EXPECT_LE(apart.y, 2);
+        ExpectLiesOn(box, main, "the box lies on its window");
     }
 }
 
-class AppLongNameBoxSdlTest : public AppRealWindowTest {
-protected:
-    void PumpQueue() override { olva::win::PumpMessages(); }
-};
+TEST_F(AppBoxPlacementSdlTest, TheBoxStandsCentredOnTheMainWindow) {
+    CheckTheBoxAt({RECT{0, 0, 900, 560}, RECT{300, 200, 1100, 700}});
+}
+
+// The window against the work area's right and bottom edges: nothing pushes the box off its middle.
+TEST_F(AppBoxPlacementSdlTest, TheBoxStandsCentredOnAWindowInTheOtherCorners) {
+    const RECT work = WorkArea();
+    const LONG left = work.right - 900, top = work.bottom - 560;
+    ASSERT_GT(left, work.left) << "the work area is too narrow for this test";
+    ASSERT_GT(top, work.top) << "the work area is too low for this test";
+    CheckTheBoxAt({RECT{left, work.top, work.right, work.top + 560},
+                   RECT{work.left, top, work.left + 900, work.bottom},
+                   RECT{left, top, work.right, work.bottom}});
+}
+
+class AppLongNameBoxSdlTest : public AppBoxSdlTest {};
 
 // The program started with a file of 5,000 characters that is not there: the box that says so stands
 // wholly on the screen and shows why (the name loses its middle, the reason shows whole), on the server
@@ -100,10 +139,8 @@
         SDL_Window* host = presenter.HostOf(form->Handle());
         EXPECT_TRUE(Until([&] { return x_probe::Viewable(host); }));
         Quiet();
-        const POINT at = x_probe::RootPosition(host);
-        GetWindowRect(form->Handle(), &box);
-        OffsetRect(&box, at.x - box.left, at.y - box.top);
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+        box = HostFrame(form->Handle());
+        work = WorkArea();
         x_probe::Run("import -window root " + PicturePath("box-with-a-five-thousand-character-name"));
         EXPECT_TRUE(x_probe::Run("xdotool key Return"));
     });
@@ -114,9 +151,7 @@
     EXPECT_EQ(shown.substr(shown.size() - reason.size() - 19), "Concert take 12.wav" + reason);
     EXPECT_EQ(shown.substr(0, 20), name.substr(0, 20)) << "the name's start";
     EXPECT_NE(shown.find("..."), std::string::npos);
-    EXPECT_TRUE(box.left >= work.left && box.top >= work.top && box.right <= work.right &&
-                box.bottom <= work.bottom)
-        << "the box is not wholly on the screen";
+    ExpectLiesOn(box, work, "the box is not wholly on the screen");
 }
 
 } // namespace app_test
